Pointer moves are the busiest input while a polyline or curve is being drawn, and each one redraws the feedback. The drawing tests send moves only singly, so an outline or feedback list that grew a little with every move, making each redraw slower, could go unnoticed. Please cover long runs of pointer moves: the current piece, the outline and the feedback list must keep their size, the start marker must still follow the pointer's position, and Backspace must still take back a click. The drawing command itself should not change.

The hot path here is WM_MOUSEMOVE. A user clicks a handful of times per outline, but the pointer sends moves continuously, and each one shifts the rubber band and repaints the feedback. The cost of a move therefore depends on how many knots the current piece has, how many pieces the outline has and how many entries the feedback list has. If any of these grew by one per move, a slow drawing would get slower the longer the pointer wandered.

The present tests would hardly show that. The start marker test runs through a table of five pixel offsets, sends one move for each, and reads only the marker's flag. It does not look at the length of the feedback list after those moves. The last part of the Backspace test checks that nothing is left to take back, which says nothing about moves that came before a Backspace.

I do not want to measure time. A limit in milliseconds would depend on the machine and on the window, and it would fail for reasons unrelated to the command. The sizes that drive the cost can be read exactly: GetKnotCount through expectKnots, GetMemberCount on the outline and GetCount on the feedback list. These are deterministic, and a failure says directly what has grown.

The moves come from a small helper, sweep, which returns a vector of steps, so run takes it as it is and needs no new kind of step. It makes 50 moves from near the bottom left corner of the frame to a given point. I multiply the target by a fraction that is exactly 1 for the last move. The final position is then the same double that designAt receives in the expectation, and both round to the same pixel. Adding a fixed increment 50 times could end a hair away and occasionally land on the neighbouring pixel.

The main case places points at (0.2, 0.2) and (0.5, 0.3) and then sweeps to (0.7, 0.7). The piece must hold three knots, the two clicks and the rubber band. A command that appended a knot per move would hold dozens instead. The outline must still have one member, and the feedback list two entries, the outline and its start marker. The case then switches to a curve, clicks at (0.6, 0.6) and sweeps to (0.9, 0.1). Now the outline has two members, the curve has three knots, and the list still has two entries. I also compare the piece pointer before and after this sweep, because replacing the curve on each move would be an allocation per move that the counts alone would not reveal.

The start marker deserves its own check, because showing and hiding it is the one thing that changes state as the pointer passes the first point. With that point at (0.3, 0.3), a sweep to (0.6, 0.6) has its 25th move exactly on it and its last move well away, so bit 0x0004 must be clear at the end. A second sweep ending at (0.3, 0.3) must leave the bit set. After both, the list must still have two entries. The existing table only ever sends one move between its checks, so it keeps its role of pinning the limit of three pixels.

For Backspace I start a new outline on the command that has just become idle, place three points, and sweep to (0.7, 0.7). One Backspace must remove the click at (0.6, 0.6) and leave (0.2, 0.2), (0.5, 0.3) and the band at (0.7, 0.7). If moves were remembered as inputs, it would take back a move instead, and the click at (0.6, 0.6) would still be among the knots.

The cases should hold with the command as it is, since its header describes the last knot as a rubber band that follows the pointer and not as a placed point. The existing checks keep their values. The added cost is 250 moves sent synchronously across the whole file, which I expect to be small beside opening a document for each test.

@@ -86,6 +86,18 @@
 Step move(double u, double v, int dx = 0)
 {
     return {Step::Move, u, v, dx, 0};
+}
+// A long run of moves on a straight line from the frame's bottom left corner, as a pointer crossing
+// the view sends them. The last fraction is exactly 1, so the run ends on the pixel of (u, v).
+std::vector<Step> sweep(double u, double v)
+{
+    const int moves = 50;
+    std::vector<Step> steps;
+    for (int i = 1; i <= moves; i++) {
+        double t = (double)i / moves;
+        steps.push_back(move(u * t, v * t));
+    }
+    return steps;
 }
 // The id goes straight to the current command's OnCommand. The view's own handling of tool ids is
 // left out here; start() and the test of the tool ids go through that.
@@ -425,6 +437,12 @@
     EXPECT_TRUE(view->GetFeedbackList()->IsEmpty());
     key(VK_BACK); // nothing left to take back
     EXPECT_EQ(elementCount(), 0);
+
+    // Moves are not inputs to take back: after many of them one Backspace still takes a click.
+    run({click(0.2, 0.2), click(0.5, 0.3), click(0.6, 0.6)});
+    run(sweep(0.7, 0.7));
+    key(VK_BACK);
+    expectKnots(cmd->piece, {designAt(0.2, 0.2), designAt(0.5, 0.3), designAt(0.7, 0.7)});
 }
 
 TEST_F(PolylineDrawing, PassPointChangesATwoKnotCurveAndStartsANewPieceOnALongerOne)
@@ -459,6 +477,28 @@
     EXPECT_EQ(cmd->outline->GetMemberCount(), 3);
     run({command(ID_TOOL_CURVE), click(0.7, 0.6)});
     EXPECT_TRUE(cmd->piece->GetKind() & ELEKIND_THROUGH_KNOTS);
+}
+
+// Every move redraws the feedback, so its cost follows the number of knots, pieces and feedback
+// elements. None of them may grow with the number of moves.
+TEST_F(PolylineDrawing, ManyMovesOnlyShiftTheRubberBand)
+{
+    CCmd3DrawPlyCurve* cmd = start();
+    run({click(0.2, 0.2), click(0.5, 0.3)});
+    run(sweep(0.7, 0.7));
+    ASSERT_NE(cmd->outline, nullptr);
+    EXPECT_EQ(cmd->outline->GetMemberCount(), 1);
+    expectKnots(cmd->piece, {designAt(0.2, 0.2), designAt(0.5, 0.3), designAt(0.7, 0.7)});
+    // The outline and its start marker.
+    EXPECT_EQ(view->GetFeedbackList()->GetCount(), 2);
+
+    run({command(ID_TOOL_CURVE), click(0.6, 0.6)});
+    CPly* curve = cmd->piece;
+    run(sweep(0.9, 0.1));
+    EXPECT_EQ(cmd->piece, curve) << "moved in place";
+    EXPECT_EQ(cmd->outline->GetMemberCount(), 2);
+    expectKnots(cmd->piece, {designAt(0.5, 0.3), designAt(0.6, 0.6), designAt(0.9, 0.1)});
+    EXPECT_EQ(view->GetFeedbackList()->GetCount(), 2);
 }
 
 TEST_F(PolylineDrawing, StartMarkerShowsWithinThreePixelsOfTheFirstPoint)
@@ -481,6 +521,12 @@
         run({move(0.3, 0.3, c.dx)});
         EXPECT_EQ((cmd->startMarker.GetFlags() & 0x0004) != 0, c.shown) << c.dx << " pixels";
     }
+    // Halfway this run lies on the first point; passing it leaves no marker behind.
+    run(sweep(0.6, 0.6));
+    EXPECT_FALSE(cmd->startMarker.GetFlags() & 0x0004);
+    run(sweep(0.3, 0.3));
+    EXPECT_TRUE(cmd->startMarker.GetFlags() & 0x0004);
+    EXPECT_EQ(feedback->GetCount(), 2) << "only the flag changes, not the list";
 }
 
 TEST_F(PolylineDrawing, EnterWhenIdleStartsStitchCreation)
